The traditional cipher tests only look at the first entry of an archive that zip wrote. A self-extracting archive normally holds several files under one password, and the keys left over from one entry must not affect the next. Nothing checks this on real zip output. Please cover an archive with two encrypted, stored files of different lengths. Both should pass the header check and decrypt to their own contents, whether an entry is read after the other one or before it, with the password set just once. The existing cases stay as they are.

The helper that feeds real archives to these tests is `FirstEntryData`. It takes the text of a zip file and reads the local header fields at fixed positions from the start of that text, beginning with the flags at offset 6. That is right for the first entry, but nothing in the file works out where a later entry begins. So the cases built on zip's output stop after one entry, and the step from one encrypted entry to the next goes untested on real data.

That step matters because the cipher is stateful. `cryptKeys` is a single global, and `CheckEncryptionHeader` is documented to leave it in the state that follows the header, after which `DecryptBuffer` advances it further. When the next entry arrives, the header check has to start again from `sfx.password`, not from wherever the previous data left the keys. A mistake there would leave the first file intact and spoil the ones after it. The handmade cases use `Encrypt`, which runs on the program's own `InitKeys` and `UpdateKeys`, so they are weaker evidence than bytes that zip produced.

To reach the second entry I need its offset. I could add up the header, name, extra field and compressed size of the first entry, but an encrypted entry may be followed by a data descriptor, whose layout I would then have to handle too. The central directory already records each local header's offset, so reading it is simpler and does not depend on what lies between entries. A small helper, `LocalHeaderOffsets`, takes the directory's start and the entry count from the end record, then walks the records and collects the offset stored at byte 42 of each.

I do not need to give `FirstEntryData` an offset parameter. Passing it `zip.substr(offset)` makes the wanted entry the first one in the text, and its fixed positions are correct again. Its callers keep the same signature and results, and only its comment has to grow, to say that the text may begin at any local header. The copy made by `substr` costs nothing worth mentioning for two tiny files.

The end record is 22 bytes long only when the archive has no comment, and the new helper relies on that. The archive in the new case is made by a plain zip command without a comment, so the assumption holds, and I state it above the helper. The case also uses named files rather than standard input, because streamed input can make zip choose larger-format records, which this short walk does not interpret. The check that exactly two offsets come back protects the indexing that follows.

As a worked example, the first file is "the first file" plus a newline, 15 bytes, so its stored, encrypted size is 27 with the 12-byte header. The second file is 32 bytes long, which gives 44. Today `FirstEntryData` on the whole archive yields the 27-byte entry, and no offset is available for the other. With the directory walk, the second offset is at least 62, since a 30-byte header, a 5-byte name and 27 bytes of data come before it. The text from that offset yields the 44-byte entry.

The test should read the entries in the order first, second, first. The second is then read with the first one's keys left behind, and the first is read again after the second. `SetPassword` is called once before the loop, so nothing in the test itself renews the keys; only `CheckEncryptionHeader` can. `FirstEntryData` refreshes `sfx.localHeader` and the flag for the descriptor on each pass, so the check byte is compared with the right entry's fields.

Checking the header alone would not be enough, because a wrong key state still matches the single check byte about once in 256 times. I therefore compare the decrypted body with the file's contents as well. I also compare `compressedSize` with the plain length plus 12, so that a wrong offset shows up as a header problem instead of as garbled text. The files are stored with `-0`, so no inflating is needed and a failure points at the cipher.

@@ -1,9 +1,10 @@
 // The traditional zip cipher: archives encrypted by Info-ZIP zip decrypt with our key
-// schedule, and the header check picks the right check byte.
+// schedule, one entry after another, and the header check picks the right check byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypt/crc32.h"
 #include "crypt/traditional.h"
@@ -20,7 +21,8 @@
 }
 
 // The first entry of a zip file: its local header into sfx.localHeader, and the bytes
-// after the name and extra field (encryption header first), up to the given size.
+// after the name and extra field (encryption header first), up to the given size. For a
+// later entry, the text is the rest of the zip file from that entry's local header on.
 std::string FirstEntryData(const std::string& zip, size_t size) {
   LocalFileHeader& h = sfx.localHeader;
   h.flags = Get16(zip, 6);
@@ -31,6 +33,19 @@
   h.compressedSize = Get32(zip, 18);
   sfx.entryHasDescriptor = (h.flags & 8) ? 1 : 0;
   return zip.substr(30 + Get16(zip, 26) + Get16(zip, 28), size);
+}
+
+// Where the local header of each entry begins, as the central directory tells it. The zip
+// file must have no comment, so that its end record is its last 22 bytes.
+std::vector<size_t> LocalHeaderOffsets(const std::string& zip) {
+  std::vector<size_t> offsets;
+  const size_t end = zip.size() - 22;
+  size_t at = Get32(zip, end + 16);
+  for (int left = Get16(zip, end + 10); left > 0; --left) {
+    offsets.push_back(Get32(zip, at + 42));
+    at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+  }
+  return offsets;
 }
 
 // The encryption the decoder undoes: the same keys, advanced by the plain bytes.
@@ -131,6 +146,30 @@
   }
 }
 
+// Each entry starts from the password again: the keys that one entry leaves behind must
+// not reach the next, whichever of the two is read first.
+TEST_F(Traditional, EachEntryStartsFromThePassword) {
+  TempDir dir;
+  const std::string plains[] = {"the first file\n", "another file, of another length\n"};
+  WriteFile(dir.file("a.txt"), plains[0]);
+  WriteFile(dir.file("b.txt"), plains[1]);
+  ASSERT_EQ(RunCommand("cd " + dir.path() + " && zip -q -0 -P pw out.zip a.txt b.txt"), 0);
+  const std::string zip = ReadFile(dir.file("out.zip"));
+  const std::vector<size_t> offsets = LocalHeaderOffsets(zip);
+  ASSERT_EQ(offsets.size(), 2u);
+  SetPassword("pw");
+  for (size_t entry : {0, 1, 0}) {
+    SCOPED_TRACE(entry);
+    const std::string& plain = plains[entry];
+    std::string data = FirstEntryData(zip.substr(offsets[entry]), plain.size() + 12);
+    ASSERT_EQ(sfx.localHeader.compressedSize, plain.size() + 12);
+    ASSERT_EQ(CheckEncryptionHeader(reinterpret_cast<const uint8_t*>(data.data())), 0);
+    std::string body = data.substr(12);
+    DecryptBuffer(reinterpret_cast<uint8_t*>(body.data()), static_cast<uint16_t>(body.size()));
+    EXPECT_EQ(body, plain);
+  }
+}
+
 // The keys after the header are those that decrypt the data that follows it.
 TEST_F(Traditional, KeysContinueAfterTheHeader) {
   std::string plain = std::string(11, '\0') + '\xA1' + "payload bytes";
